The fuzz target for IP packets accepts too much when it checks address rewriting on flow packets. It compares only the payload's size, so altered payload or header bytes can go unnoticed. A transport checksum that was wrong to begin with is not checked at all afterwards. Changing one end alone is never tried. Please make each rewrite, including the one back, prove that only endpoints and checksums changed and that a transport checksum stays exactly as right or as wrong as it was. A nonzero UDP checksum must not turn into "none". Nothing checked today may be lost.

The flow half of this target rewrites a parsed packet to endpoints derived from the input, reads it again, and then rewrites it back. The rewriting code translates addresses in live traffic, so a silent error there corrupts packets. The checks after the first rewrite cover the endpoints, the network, the TCP flags, the echo direction and the payload's size. They say little about the bytes themselves.

The message "rewritten packet changed more than its endpoints" promises more than its condition delivers. The condition compares `again->payload.size()` with `parsed->payload.size()` and never the contents. A TCP sequence number or an IPv4 time to live is not compared either. Such damage is caught only if it happens to upset a checksum that was valid before.

A concrete case shows the gap. Take a UDP packet with a valid checksum and the payload 01 02 03 04, and suppose a faulty rewrite leaves 03 04 01 02. The two 16-bit words have changed places, so their sum is the same and the checksum still adds up. The size is 4 before and after. Under the present lines every check passes, although the receiver would get different data.

The second gap concerns checksums that are already wrong. `sum_ok` is false for them, and both later transport checks begin with `sum_ok &&`, so nothing is examined. The header of the rewriting code promises that a rewritten packet keeps a wrong checksum wrong, so that the receiving stack refuses it. Mutated fuzz input probably carries wrong checksums most of the time, which makes this the common path.

I can close that gap without a second boolean. `transport_sum_ok` already computes the folded sum and only compares it with zero at the end. If it returns the folded value instead, zero still means valid, and any other value says how far off the checksum is. An RFC 1624 adjustment preserves the sum modulo 0xffff, so the value has to be equal before and after. One comparison then covers right and wrong checksums, and I rename the function to `transport_error` because it no longer answers yes or no.

With numbers: if a TCP segment's value is 4 before the rewrite and the rewrite recomputes the checksum from scratch, the value afterwards is 0. Today `sum_ok` is false and the packet passes. With the new comparison 4 differs from 0 and the target aborts. A correct adjustment gives 4 on both sides and passes.

The two representations of zero need care. In ones'-complement arithmetic a checksum field of 0 and one of 0xffff are equivalent, so comparing the raw fields after a round trip could fail on correct code. The folded sum over the segment does not have that problem, because the nonzero pseudo-header fields keep the total from being all zeros. ICMP for IPv4 has no pseudo-header, but its checksum does not depend on the addresses, and the echo identifier never changes.

UDP is where that equivalence matters, because a field of 0 means "none". If an adjustment yields 0 and stores it, the sum looks fine but the packet has lost its protection. The present forward check cannot see this, and the check after rewriting back can notice it only for a packet that was valid at first. I therefore add a direct check that a nonzero UDP checksum does not become 0. Correct code must already satisfy it for valid packets, since a stored 0 is left alone by the next rewrite and would break the way back. It does not verify the transport checksum, so wrong ones should take the same path.

For the remaining bytes I prefer a masked comparison to a list of fields. `fixed_bytes` copies the packet and clears what a rewrite may write, and the two copies must then be equal. For IPv4 that is ten bytes from offset 10, the header checksum and both addresses. For IPv6 it is 32 bytes from offset 8. In the transport header it is the four port bytes, except for an echo, and the two checksum bytes. An echo's identifier is left in the comparison, because it must not change.

The mask allows any change within the checksum fields, which is fine since the sums are judged separately. I could forbid changes to the ICMP checksum for IPv4, but the sum comparison already covers its meaning. Bytes behind the transport data, if the reader accepts any, are compared as well, since a rewrite has no business there.

For the IPv4 header checksum I keep the present rule that a valid one stays valid. I do not extend the stricter rule to it. The documented promise about wrong checksums is about the transport checksum, and whether a wrong header checksum is even accepted by the reader still has to be checked. The existing expression only moves into `header_sum_ok`, so that the same test serves both packets.

The way back currently has its own shorter set of checks: endpoints, and the transport checksum if it was valid. Copying the full set there would duplicate it, so I put the rewrite and its checks into `checked_rewrite`, which takes a packet and two endpoints and returns the rewritten packet. Rewriting back is then the same call on the result. Because each step preserves the masked bytes and the folded sum, two steps together give back the original packet up to the two forms of zero, and the separate messages for the way back are no longer needed.

The same function makes changes to one end cheap to cover. The engine offers `rewrite_source` and `rewrite_destination`, which both forward to `rewrite_flow` with the other end unchanged. I call `checked_rewrite` with the new source and the old destination, and then change the destination on that result. An adjustment that accidentally relies on both ends changing together would show up here. Calling `rewrite_flow` directly is enough, as the two helpers add nothing to it.

`checked_rewrite` reads its input itself, so `check_flow` parses the original once to decide whether there is anything to do, and again inside each call. That costs some fuzzing speed, as do the copies for the mask, but the packets are small and the function needs no stale `FlowPacket` passed around. The bounds check on the transport length still runs before the rewrite. What this should pin down is the swapped payload, the wrong checksum that gets repaired, and the UDP checksum that falls to 0, each of which now has a check that fails on it.

@@ -1,8 +1,10 @@
 // IP packets as the TUN delivers them, through both readers. A UDP packet the DNS path takes
 // writes back (from its addresses and payload) to a packet that reads as the same datagram. A flow
-// packet (TCP, UDP or an ICMP echo) keeps valid checksums valid when its addresses and ports (an
-// echo's identifier never) are rewritten, keeps an IPv4 UDP checksum of zero ("none") at zero,
-// and reads back with the new endpoints; rewriting it back restores the original bytes' meaning.
+// packet (TCP, UDP or an ICMP echo) whose addresses and ports (an echo's identifier never) are
+// rewritten, both ends at once or one after the other, reads back with the new endpoints and keeps
+// every byte that is no endpoint or checksum. Its transport checksum stays as right or as wrong as
+// it was, a UDP checksum of zero ("none") stays zero and no other becomes zero, and a valid IPv4
+// header checksum stays valid; rewriting it back restores the original bytes' meaning.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,21 +56,21 @@
   }
 }
 
-// The transport checksum of a parsed flow packet adds up (over the pseudo-header, which ICMP
-// for IPv4 has none of).
-bool transport_sum_ok(std::span<const std::uint8_t> bytes, const packet::FlowPacket& p,
-                      std::size_t transport_length) {
+// How far the transport checksum of a parsed flow packet is off: zero when it adds up (over the
+// pseudo-header, which ICMP for IPv4 has none of).
+std::uint16_t transport_error(std::span<const std::uint8_t> bytes, const packet::FlowPacket& p,
+                              std::size_t transport_length) {
   const bool v4 = p.source.ip.family == IpFamily::kV4;
   const auto segment = bytes.subspan(p.transport_offset, transport_length);
   if (p.network == Network::kIcmp && v4) {
-    return packet::checksum_fold(packet::checksum_add(0, segment)) == 0;
+    return packet::checksum_fold(packet::checksum_add(0, segment));
   }
   const std::uint8_t protocol = p.network == Network::kTcp   ? packet::kProtocolTcp
                                 : p.network == Network::kUdp ? packet::kProtocolUdp
                                                              : packet::kProtocolIcmpV6;
   return packet::checksum_fold(packet::checksum_add(
              packet::pseudo_header_sum(p.source.ip, p.destination.ip, protocol, transport_length),
-             segment)) == 0;
+             segment));
 }
 
 // Where the transport checksum sits in the header.
@@ -88,6 +90,25 @@
   return read16(bytes, 4);
 }
 
+// An IPv4 header checksum that adds up; the IPv6 header has none.
+bool header_sum_ok(std::span<const std::uint8_t> bytes, const packet::FlowPacket& p) {
+  return p.source.ip.family == IpFamily::kV4 &&
+         packet::checksum_fold(packet::checksum_add(0, bytes.first(p.transport_offset))) == 0;
+}
+
+// The packet with zeros wherever a rewrite may write: the addresses, the ports (an echo's
+// identifier is none) and the checksums. What is left has to survive every rewrite.
+std::vector<std::uint8_t> fixed_bytes(std::span<const std::uint8_t> bytes,
+                                      const packet::FlowPacket& p) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  // IPv4: the header checksum and both addresses behind it; IPv6: both addresses.
+  const bool v4 = p.source.ip.family == IpFamily::kV4;
+  std::fill_n(out.data() + (v4 ? 10 : 8), v4 ? 10 : 32, 0);
+  if (p.network != Network::kIcmp) std::fill_n(out.data() + p.transport_offset, 4, 0);
+  std::fill_n(out.data() + p.transport_offset + checksum_offset(p.network), 2, 0);
+  return out;
+}
+
 // Endpoints the input chooses: each address byte and port changed by an amount of its own. An
 // echo's identifier stands for both ports and is never rewritten, so it stays.
 SocketAddress moved(const SocketAddress& a, std::uint8_t by, Network network) {
@@ -98,23 +119,21 @@
   return out;
 }
 
-void check_flow(std::span<const std::uint8_t> bytes) {
+// Rewrites a flow packet to `source` and `destination` and checks what every rewrite owes: the new
+// endpoints, all other bytes but the checksums kept, the transport checksum as right or as wrong
+// as before, and a valid IPv4 header checksum still valid. Returns the rewritten packet.
+std::vector<std::uint8_t> checked_rewrite(std::span<const std::uint8_t> bytes,
+                                          const SocketAddress& source,
+                                          const SocketAddress& destination) {
   const auto parsed = packet::parse_flow_packet(bytes);
-  if (!parsed) return;
-  const bool v4 = parsed->source.ip.family == IpFamily::kV4;
+  if (!parsed) broken("flow packet refused");
   const std::size_t length = transport_length(bytes, *parsed);
   if (parsed->transport_offset + length > bytes.size()) broken("transport outside the packet");
   const std::size_t checksum_at = parsed->transport_offset + checksum_offset(parsed->network);
-  const bool udp_none = parsed->network == Network::kUdp && read16(bytes, checksum_at) == 0;
-  const bool sum_ok = !udp_none && transport_sum_ok(bytes, *parsed, length);
-  const bool header_ok = v4 && packet::checksum_fold(packet::checksum_add(
-                                   0, bytes.first(parsed->transport_offset))) == 0;
+  const bool udp = parsed->network == Network::kUdp;
+  const bool udp_none = udp && read16(bytes, checksum_at) == 0;
 
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  const std::uint8_t by = bytes.back();
-  const SocketAddress source = moved(parsed->source, by, parsed->network);
-  const SocketAddress destination =
-      moved(parsed->destination, static_cast<std::uint8_t>(by + 1), parsed->network);
   packet::rewrite_flow(copy, *parsed, source, destination);
 
   const auto again = packet::parse_flow_packet(copy);
@@ -124,22 +143,36 @@
   }
   if (again->network != parsed->network || again->tcp_flags != parsed->tcp_flags ||
       again->echo_request != parsed->echo_request ||
-      again->payload.size() != parsed->payload.size()) {
+      again->payload.size() != parsed->payload.size() ||
+      fixed_bytes(copy, *parsed) != fixed_bytes(bytes, *parsed)) {
     broken("rewritten packet changed more than its endpoints");
   }
   if (udp_none && read16(copy, checksum_at) != 0) broken("a UDP checksum of none was filled in");
-  if (sum_ok && !transport_sum_ok(copy, *again, length)) broken("valid checksum made invalid");
-  if (header_ok && packet::checksum_fold(packet::checksum_add(
-                       0, std::span(copy).first(again->transport_offset))) != 0) {
+  if (udp && !udp_none && read16(copy, checksum_at) == 0) broken("a UDP checksum became none");
+  if (!udp_none &&
+      transport_error(copy, *again, length) != transport_error(bytes, *parsed, length)) {
+    broken("transport checksum not as right or as wrong as before");
+  }
+  if (header_sum_ok(bytes, *parsed) && !header_sum_ok(copy, *again)) {
     broken("valid IPv4 header checksum made invalid");
   }
+  return copy;
+}
 
-  packet::rewrite_flow(copy, *again, parsed->source, parsed->destination);
-  const auto back = packet::parse_flow_packet(copy);
-  if (!back || !(back->source == parsed->source) || !(back->destination == parsed->destination)) {
-    broken("rewriting back does not restore the endpoints");
-  }
-  if (sum_ok && !transport_sum_ok(copy, *back, length)) broken("checksum broken by rewriting back");
+void check_flow(std::span<const std::uint8_t> bytes) {
+  const auto parsed = packet::parse_flow_packet(bytes);
+  if (!parsed) return;
+  const std::uint8_t by = bytes.back();
+  const SocketAddress source = moved(parsed->source, by, parsed->network);
+  const SocketAddress destination =
+      moved(parsed->destination, static_cast<std::uint8_t>(by + 1), parsed->network);
+
+  // Both ends at once, and back.
+  const auto both = checked_rewrite(bytes, source, destination);
+  checked_rewrite(both, parsed->source, parsed->destination);
+  // The source alone, then the destination alone.
+  const auto half = checked_rewrite(bytes, source, parsed->destination);
+  checked_rewrite(half, source, destination);
 }
 
 }  // namespace
